The RTF writer's tests look at whole documents, so its smaller rules are pinned down only indirectly. A character whose Unicode code differs from its Windows-1252 byte, the rounding of halves, a colour coming back on a later page and a string longer than an output line have no case of their own. Please add direct checks for escaping, for rounding and truncation, for the order and lookup of the colour table, and for where the output breaks its lines. A slip in one of these rules should then show up as a failure that names the rule, not as a puzzling difference in a long document.

The opening comment describes these tests as the RTF writer on pages made by hand, and the golden test works that way: it builds a run of "é" and a backslash, colours it and goes through a page. That is a good check of the whole, but a poor way to state a small rule. If the rounding of a half changes, the failure appears as a different number somewhere in a long string, and only if the page happens to produce a half. The header already declares `RtfEscape`, `RtfRound`, `RtfTrunc`, `TRtfOutput`, `Colors` and `ColorIndex` as public, each with a comment that says what it promises, so I can test those promises directly.

The escape rule is the clearest gap. The golden run uses "é", whose code is 233 and whose Windows-1252 byte is 0xE9, which is the same number. An implementation that simply cut the code down to one byte would still give the right answer there. The euro sign separates the two: its code is 8364 and its Windows-1252 byte is 0x80, so the expected text is `\u8364` followed by that byte. Today no check depends on this difference; the new one does. I also keep a plain letter, the backslash, both braces and "é", so that the rule can be read in one place.

For numbers, the header says that halves round to even and that truncation goes toward zero. Most inputs do not tell these rules from their usual alternatives. 2.5 must give 2 under `RtfRound`, where rounding halves away from zero would give 3, and -1.5 must give -2 when rounded but -1 when truncated, where a floor would give -2. I put each input next to both results and print the input on failure. I leave infinities and NaN out of this table, because the header comment does not say which integer they become.

The colour table is documented as black, white, then every colour in order of first use. The check just before the new test counts one `\cf2 ` in a document, which says little about repeats or order. I write five pages with one run each, coloured 0xFF0000, 0x0000FF, 0xFF0000 again, black and white. The table must end as 0, 0xFFFFFF, 0xFF0000, 0x0000FF, so the last three pages contribute nothing new. `ColorIndex` then gives 2 for 0xFF0000 and 3 for 0x0000FF, and 0 for 0x00FF00, which no page uses.

I use one run per page there on purpose. The header warns that `WritePage` reorders a page's objects, so two colours on one page would tie the expected order to that sorting. With separate pages, the order of first use is simply the order of the calls. The test needs the writer object itself, because the table is read from it before and after the pages, and the body can go to a sink that ignores its lines.

The output buffer has two promises: strings are appended whole, and a buffer longer than 80 characters goes out as one line. I put exactly 80 characters first and expect no line yet, which fixes the boundary. Then come "ab", a string of 200 characters and "c", followed by `Flush`. The lines must be the 82 characters of the first two strings together, the 200 characters unbroken, and "c".

I check the complete list of lines only after `Flush`, and I make sure that the buffer still holds "c" at that moment. The header does not say whether flushing an empty buffer sends an empty line, nor exactly when within a call to `Put` a long buffer goes out. A test should not decide either question by accident.

I considered adding these inputs to the golden document instead, but that would make its expected bytes longer and its failures harder to read. Separate tests keep that document as it is. They need no new helper, since `Text`, `Page` and `THalfEmMeasure` already serve the colour case. The opening comment has to mention the direct checks, because it otherwise describes only pages.

@@ -1,6 +1,6 @@
 // The RTF writer on pages made by hand: measured with a face whose every character is 500 of
 // its 1000 pixels wide and whose descent is 200, on a view at zoom 100 and 72 pixels per inch
-// (a pixel is a point).
+// (a pixel is a point). Escapes, numbers and line breaks are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +85,27 @@
     if (s[i] == '}' && --depth < 0) return false;
   }
   return depth == 0 && s.ends_with("}\r\n");
+}
+
+TEST(RtfWriter, EscapesOneCharacter) {
+  EXPECT_EQ(RtfEscape(u'a'), "a");
+  EXPECT_EQ(RtfEscape(u'\\'), "\\\\");
+  EXPECT_EQ(RtfEscape(u'{'), "\\{");
+  EXPECT_EQ(RtfEscape(u'}'), "\\}");
+  EXPECT_EQ(RtfEscape(u'\u00e9'), "\\u233\xe9");
+  // The euro sign's code is not its byte in the code page.
+  EXPECT_EQ(RtfEscape(u'\u20ac'), "\\u8364\x80");
+}
+
+TEST(RtfWriter, NumbersRoundHalvesToEvenAndTruncateTowardZero) {
+  struct Case {
+    double v;
+    int64_t rounded, truncated;
+  };
+  for (const Case& c : std::vector<Case>{{0.5, 0, 0}, {1.5, 2, 1}, {2.5, 2, 2}, {2.6, 3, 2}, {-1.5, -2, -1}, {-2.5, -2, -2}}) {
+    EXPECT_EQ(RtfRound(c.v), c.rounded) << c.v;
+    EXPECT_EQ(RtfTrunc(c.v), c.truncated) << c.v;
+  }
 }
 
 TEST(RtfWriter, GoldenBytesOfOnePage) {
@@ -181,6 +202,24 @@
   const std::string rtf = Rtf({Page({Text(u"a", 10, 150)}), Page({blue}, 2)});
   EXPECT_NE(rtf.find("\\red0\\green0\\blue255;"), std::string::npos);
   EXPECT_EQ(Count(rtf, "\\cf2 "), 1u);
+}
+
+TEST(RtfWriter, ColourTableKeepsTheOrderOfFirstUse) {
+  THalfEmMeasure m;
+  TRtfWriter w(m, [](std::string_view) {});
+  EXPECT_EQ(w.Colors(), (std::vector<uint32_t>{0, 0xFFFFFF}));
+  bool first = true;
+  for (uint32_t color : std::vector<uint32_t>{0xFF0000, 0x0000FF, 0xFF0000, 0, 0xFFFFFF}) {
+    TExportObject run = Text(u"a", 10, 150);
+    run.col2 = color;
+    TExportPage page = Page({run});
+    w.WritePage(page, first);
+    first = false;
+  }
+  EXPECT_EQ(w.Colors(), (std::vector<uint32_t>{0, 0xFFFFFF, 0xFF0000, 0x0000FF}));
+  EXPECT_EQ(w.ColorIndex(0xFF0000), 2);
+  EXPECT_EQ(w.ColorIndex(0x0000FF), 3);
+  EXPECT_EQ(w.ColorIndex(0x00FF00), 0);  // used by no page
 }
 
 TPathPoint Seg(float x1, float y1, float x2, float y2, bool drawn, bool close = false, float w = 1) {
@@ -256,6 +295,19 @@
   EXPECT_EQ(rtf.find("nan"), std::string::npos);
   EXPECT_EQ(Count(rtf, "inf"), Count(rtf, "psegmentinfo"));
   EXPECT_TRUE(WellFormed(rtf));
+}
+
+TEST(RtfWriter, OutputBreaksLinesBetweenStringsOnly) {
+  std::vector<std::string> lines;
+  TRtfOutput out([&](std::string_view line) { lines.emplace_back(line); });
+  const std::string full(80, 'x'), longer(200, 'y');
+  out.Put(full);
+  EXPECT_TRUE(lines.empty());  // 80 characters are not yet a line
+  out.Put("ab");
+  out.Put(longer);
+  out.Put("c");
+  out.Flush();
+  EXPECT_EQ(lines, (std::vector<std::string>{full + "ab", longer, "c"}));
 }
 
 // A picture of 3 x 2 pixels: red, green, blue over white, black, grey.
